The window look test checks caption sizes only on the six windows of the program. Whether a caption there is too long for its place depends on those designs and on the fonts of the machine, so nothing guarantees that the fitting of captions is exercised. Please have the test also cover a button, an option and a check box whose captions certainly do not fit at their designed size, and confirm that they become smaller. A short option beside the long one must follow it, while an option in another panel keeps its designed size.

The data function for the caption sizes names six windows: main, intro, agreement, goodbye, help and top ten. The `Windows` constructor builds the program's own window classes for them. What the test meets is therefore whatever captions those designs hold. `buildControls()` promises more than that: a caption that would be cut off gets the largest quarter-point size at which it fits, and the options of one panel share the smallest of theirs.

The weakness is that this promise has two outcomes, and the designed size is one of them. A window where every caption fits satisfies the rule without any shrinking. If the designs are widened one day, or the machine has a narrower font, the fitting could stop being exercised and the six rows would probably still pass. I want at least one place where the designed size is certainly too large, and where the test says so itself.

I could pick a control of the main window and expect a smaller size there, but that ties the check to one design and one font, and it would fail for a harmless reason when a caption is reworded. I could also call `buildControls()` inside a separate test and repeat the size rules there, but that would duplicate checks. A small sample window, registered in `byName` as "narrow", is better. It gets polished in the same loop as the others, and one more name in the data function puts it through the same rules for cut-off text and largest fitting size.

The sample holds a button, a check box and two frames. The long caption is the single word "vermenigvuldigen", because a command button may wrap a caption of several words and then keep its designed size. One word has no space to break at, so a smaller size is the way to make it fit. The button is also only 480 twips high, which is 32 pixels, and that is too low for two lines at 18 points on a usual 96 dpi screen. The first frame holds the long option and a short one, "ja". The second frame holds another "ja" by itself.

Take `cmdLang` as an example. It is 2100 twips wide, which is 140 pixels at 15 twips per pixel, and it is designed at 18 points. In an Arial-like font at 96 dpi the word probably needs about 190 pixels, so it cannot stand in the button, and the size should come out somewhere near 12 points. Today no row meets this control, so a `buildControls()` that left it at 18 points would go unnoticed here. With the sample window, `pointSizeF()` would be 18, the comparison with `NarrowPoints` would fail, and the message would describe the control.

The two short options show the other half of the rule. Both captions are "ja" at a designed 18 points in the same width, and each fits easily. `optKort` must nevertheless be smaller than 18, because it shares a panel with `optLang`, whereas `optApart` must stay at exactly 18. If the sharing were dropped, the first of these expectations would fail. If it spread over the whole window instead of one panel, the second would fail.

Fonts are the main edge case, since exact sizes differ between machines. I therefore expect no particular reduced size, only that it lies below the designed one. The new test first verifies with `fitsAt()` that each long caption does not fit at `NarrowPoints`, and that `optKort` does. A font so narrow that the sample loses its purpose then gives a clear failure instead of an empty pass. The exact rule, the largest quarter-point step that fits, stays with the existing caption test, which the "narrow" row now reaches.

Besides the sample itself, the comment above `Windows` has to mention it, since that struct no longer holds only windows of the program. The other lists of window names can stay as they are, because the sample has no designed title bar to check. No program code needs to change: the expectations follow from what `buildControls()` already documents.

@@ -97,7 +97,30 @@
         .arg(b->width());
 }
 
-// Every window with test stand-ins for what it needs.
+constexpr double NarrowPoints = 18.0;
+// One word, so that no button can wrap it instead of making it smaller.
+constexpr const char* LongCaption = "vermenigvuldigen";
+
+// A sample window whose long captions cannot stand in their places at the
+// designed size, whatever the program's own windows hold.
+std::unique_ptr<QWidget> narrowWindow()
+{
+    const FontSpec font{"Arial", NarrowPoints};
+    auto w = std::make_unique<QWidget>();
+    w->resize(340, 200);
+    buildControls(w.get(), {
+        {"cmdLang", Kind::Button, 120, 120, 2100, 480, NoColour, NoColour, font, LongCaption},
+        {"chkLang", Kind::Check, 2520, 120, 2100, 480, NoColour, NoColour, font, LongCaption},
+        {"fraSmal", Kind::Frame, 120, 840, 2340, 1440, NoColour, NoColour, font},
+        {"optLang", Kind::Option, 120, 240, 2100, 480, NoColour, NoColour, font, LongCaption, 0, nullptr, "fraSmal"},
+        {"optKort", Kind::Option, 120, 780, 2100, 480, NoColour, NoColour, font, "ja", 0, nullptr, "fraSmal"},
+        {"fraApart", Kind::Frame, 2520, 840, 2340, 1440, NoColour, NoColour, font},
+        {"optApart", Kind::Option, 120, 240, 2100, 480, NoColour, NoColour, font, "ja", 0, nullptr, "fraApart"},
+    });
+    return w;
+}
+
+// Every window with test stand-ins for what it needs, and the narrow sample.
 struct Windows {
     AppFolder folder;
     RecordingDialogs dialogs;
@@ -122,6 +145,7 @@
         byName["goodbye"] = std::make_unique<GoodbyeWindow>(folder.paths(), QStringLiteral("Robin"), desktop);
         byName["help"] = std::make_unique<HelpWindow>(folder.paths());
         byName["top ten"] = std::make_unique<TopTenWindow>(store);
+        byName["narrow"] = narrowWindow();
         for (auto& [name, w] : byName)
             w->ensurePolished();
     }
@@ -135,6 +159,7 @@
     void initTestCase();
     void captionsKeepTheirSizeOrTheLargestThatFits_data();
     void captionsKeepTheirSizeOrTheLargestThatFits();
+    void narrowCaptionsBecomeSmaller();
     void shortCaptionsKeepTheirDesignedSize_data();
     void shortCaptionsKeepTheirDesignedSize();
     void noTitleBarButtons_data();
@@ -154,7 +179,7 @@
 void TestWindowLook::captionsKeepTheirSizeOrTheLargestThatFits_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"main", "intro", "agreement", "goodbye", "help", "top ten"})
+    for (const char* name : {"main", "intro", "agreement", "goodbye", "help", "top ten", "narrow"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -196,6 +221,25 @@
     }
 }
 
+// In the sample window the long captions really become smaller. The short option
+// beside the long one follows it; the one in the other panel does not.
+void TestWindowLook::narrowCaptionsBecomeSmaller()
+{
+    QWidget* w = m_windows->byName.at("narrow").get();
+    for (const char* name : {"cmdLang", "chkLang", "optLang"}) {
+        auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(b, name);
+        QVERIFY2(!fitsAt(b, NarrowPoints), qPrintable("not too long: " + describe(b)));
+        QVERIFY2(b->font().pointSizeF() < NarrowPoints, qPrintable("not made smaller: " + describe(b)));
+    }
+    auto* beside = w->findChild<QAbstractButton*>("optKort");
+    auto* apart = w->findChild<QAbstractButton*>("optApart");
+    QVERIFY(beside && apart);
+    QVERIFY2(fitsAt(beside, NarrowPoints), qPrintable("not short: " + describe(beside)));
+    QVERIFY2(beside->font().pointSizeF() < NarrowPoints, qPrintable("not the panel's size: " + describe(beside)));
+    QCOMPARE(apart->font().pointSizeF(), NarrowPoints);
+}
+
 void TestWindowLook::shortCaptionsKeepTheirDesignedSize_data()
 {
     QTest::addColumn<QString>("window");
